Transform writes out all 64 MD5 steps by hand, repeating the rotating order of a to d, the message word index and the shift count on each line. A slip in any of them still compiles and quietly yields wrong digests. The steps rest on macros, one of which has no braces, and only a comment promises that rotation counts stay in range. Please restructure the block transform so that each round's regular pattern is stated once, in ordinary type-checked code, with invalid rotation counts rejected at compile time. Every digest must stay exactly as it is today.

Transform is the arithmetic core of the digest. It loads a 64-byte block into sixteen words x, copies state_ into a, b, c and d, runs 64 steps on those copies and adds them back. The result is right today, so this is a problem of structure. What bothers me is how much of that structure is repeated by hand, and how little the compiler can check.

Each of the 64 lines carries a mixing function, the four state words in one of four orders, a message word index, a 32-bit constant and a shift count. Only the constant is really individual to its step. The rest follows a short pattern that the reader has to rediscover by scanning columns. If someone swaps c and d on a first-round line, or types x[11] where x[10] belongs, the code compiles without a warning and wrong digests follow.

A wrong digest would not be a cosmetic fault. The downloader compares GetMD5OfFile with an expected value, and the API code signs a request with GetMD5OfString. A mistake here would therefore show up far away, as a good file that looks damaged or a request that is probably refused. That argues for making the steps easy to verify by eye.

The macros add their own hazards. MD5_STEP expands to two statements without braces, so its comment has to warn that it must stand as a full statement. MD5_F and MD5_G mention some arguments twice, which is harmless for plain locals but would not be for an expression with side effects. None of them has parameter types. Inline functions give the same arithmetic without any of these conditions.

RotateLeft has a related weakness. It takes the count as an ordinary int, and its comment argues that no shift by 0 or 32 occurs because Transform passes only 4 to 23. For a count of 0 the right shift would be by 32, and for a count of 32 the left shift would be, and both are undefined for a 32-bit value. Every count is a literal, so I can make it a template argument and let a static_assert state the condition as a rule.

The pattern itself is regular. Within a round, the updated word cycles through a, d, c, b, and the four shift counts cycle with it, for example 7, 12, 17 and 22 in the first round. The word index advances by a fixed stride modulo 16. It starts at 0 with stride 1 in the first round, at 1 with stride 5 in the second, at 5 with stride 3 in the third, and at 0 with stride 7 in the fourth.

So I want one RunRound template that makes four passes of four steps. Its template arguments are the mixing function, the word order and the four shift counts. The sixteen constants come in as a table next to each call, written four to a row so that one row serves one pass. Transform then reads as four short descriptions of what distinguishes the rounds.

I consider a single loop over 64 steps that shuffles the state words after each step and picks the function with a branch. It is shorter, but it adds moves and a selection to every step, and the shift count becomes a run-time value. Naming a, d, c and b explicitly inside the pass avoids the shuffling, and template arguments keep the function and the counts fixed at compile time. An optimising compiler can probably inline and unroll this to something close to the present code.

That expectation is still only an expectation. An unoptimised build will likely run slower, because each step becomes real function calls and each word index is computed. For large files the hashing speed matters, so the release build is worth measuring before and after. If the loop turned out not to be unrolled, RunRound is the only function that would need attention.

The word order deserves its own check. The expression (First + step * Stride) % 16 visits all sixteen words exactly once only if the stride is odd, so WordOrder asserts that. The largest value before the modulo is 105, from the fourth round's step 15 with stride 7, so neither overflow nor a negative remainder can arise. The assertion does not prove that a stride is the right one, but it does catch an order that would read some words twice and skip others.

The second round shows the index arithmetic well. Its fourth line today is MD5_G on b, c, d, a with x[0], constant 0xe9b6c7aa and shift 20. In the new form this is step 3, where (1 + 3 * 5) % 16 gives 0, the table's fourth entry is 0xe9b6c7aa and the last shift argument is 20. Step 4 gives (1 + 20) % 16, which is 5, and the present fifth line indeed reads x[5] with 0xd62f105d.

For the arithmetic I take the text "abc", whose padded block has x[0] equal to 0x80636261, and the starting words that RFC 1321 prescribes. The macro adds F(b, c, d), which is 0x98badcfe, and then the word and 0xd76aa478, so a becomes 0x57ce06d8. Rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. Step computes the same sum in one expression before rotating, and since unsigned addition wraps, it also yields 0xd6d117b4.

Transform keeps its signature, and the loading of x, the copies a to d and the final additions to state_ stay as they are. RunRound takes the four copies by reference, so each round continues from where the previous one stopped. Callers such as the exported functions and the engine tests, which use Update and Final directly, need no adjustment. The comments on RotateLeft and Transform and the opening summary do need to describe the new arrangement.

What remains unchecked by the compiler includes a mistyped constant, a wrong shift count between 1 and 31 and a wrong but odd stride, so tests should pin known digests. The RFC 1321 vector for "abc" exercises all 64 constants, but most of its message words are zero, so exchanging two of those words would go unnoticed. The RFC's 62-character alphanumeric vector fills its first block with sixteen distinct non-zero words and therefore catches a wrong order as well. It also needs a second block for the padding, which confirms that the state carries over from one Transform call to the next.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests incrementally. Update feeds bytes: it buffers a partial 64-byte block in
- * pending_ and passes each full block to Transform, which mixes it into the four-word state_.
+ * pending_ and passes each full block to Transform, which mixes it into the four-word state_ in
+ * four table-driven rounds.
  * Final appends the padding and the 64-bit bit count through Update itself, so the last blocks
  * take the same path, then prints state_ as hex and resets. GetMD5OfString and GetMD5OfFile reset,
  * feed and finish in one call. The file variant holds file_ open only while reading and closes it
@@ -19,13 +20,54 @@
 // its loop.
 constexpr size_t kPieceSize = 0x100000;  // files are read 1 MiB at a time
 
-// Transform passes only shift counts from 4 to 23, so neither shift here is by 0 or 32.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument, so one that would make either shift here a full 32 bits, which
+// is undefined, does not compile.
+template <int N>
+inline uint32_t RotateLeft(uint32_t x) {
+    static_assert(N > 0 && N < 32, "the rotation count must be from 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t LoadLE(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);  // x86 is little-endian, as MD5's words are
     return v;
+}
+
+// The mixing functions of the four rounds, in order. Each combines three state words bit by bit.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The order in which a round reads the message words. An odd stride visits all sixteen words once
+// each; an even one would repeat some and skip others.
+template <int First, int Stride>
+struct WordOrder {
+    static_assert(Stride % 2 == 1, "the stride must be odd to reach every word");
+    static constexpr int At(int step) { return (First + step * Stride) % 16; }
+};
+
+// One MD5 operation: it adds the mixed words, the message word and the constant to a, rotates the
+// sum and adds b.
+template <MixFunction Mix, int Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t add) {
+    a = RotateLeft<Shift>(a + Mix(b, c, d) + word + add) + b;
+}
+
+// One round of sixteen steps. Each pass updates a, d, c and b in that order, and each shift count
+// is named after the word it rotates.
+template <MixFunction Mix, typename Order, int ShiftA, int ShiftD, int ShiftC, int ShiftB>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                     const uint32_t (&add)[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Mix, ShiftA>(a, b, c, d, x[Order::At(i)], add[i]);
+        Step<Mix, ShiftD>(d, a, b, c, x[Order::At(i + 1)], add[i + 1]);
+        Step<Mix, ShiftC>(c, d, a, b, x[Order::At(i + 2)], add[i + 2]);
+        Step<Mix, ShiftB>(b, c, d, a, x[Order::At(i + 3)], add[i + 3]);
+    }
 }
 
 }  // namespace
@@ -53,91 +95,45 @@
     pendingLength_ = 0;
 }
 
-// One MD5 operation: it adds the round function, the message word and the constant to a, rotates
-// by s and adds b. It has no braces, so it must stand as a full statement, as in Transform.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);         \
-    a = RotateLeft(a, s) + b;
-
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
 // Loads the block as sixteen little-endian words and runs four rounds of sixteen steps on the
-// copies a to d, which are then added back into state_.
+// copies a to d, which are then added back into state_. The rounds differ only in their mixing
+// function, word order, shift counts and constants; each table row serves one pass of RunRound.
 void ZMD5::Transform(const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    static const uint32_t kAdd1[16] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    };
+    RunRound<MixF, WordOrder<0, 1>, 7, 12, 17, 22>(a, b, c, d, x, kAdd1);
+
+    static const uint32_t kAdd2[16] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    };
+    RunRound<MixG, WordOrder<1, 5>, 5, 9, 14, 20>(a, b, c, d, x, kAdd2);
+
+    static const uint32_t kAdd3[16] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    };
+    RunRound<MixH, WordOrder<5, 3>, 4, 11, 16, 23>(a, b, c, d, x, kAdd3);
+
+    static const uint32_t kAdd4[16] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    RunRound<MixI, WordOrder<0, 7>, 6, 10, 15, 21>(a, b, c, d, x, kAdd4);
 
     state_[0] += a;
     state_[1] += b;
